The connection settings tests leave much of their contract unchecked. Only a run started with -u: is saved to see that nothing is written back, and the second server is checked in no saved run. For an ordinary run, the database and the two flags are not checked after an accepted sign-in, and remembering the password before exit is not exercised. Please cover saved runs for each of the four switches, the full set of stored values, the connection string that results from the switches, and immediate remembering and forgetting. A leak here would silently overwrite a user's stored connection.

The rule I want to protect is simple to state: a switch replaces a connection value for one run, and that run must not alter what is stored. The declaration of TDBConnectSetting says that such a run writes neither the servers, the database nor the flags back. The tests for this rule are thinner than the rule itself, so a partial regression could pass unnoticed.

ARunWithASwitchWritesNoConnectionValuesBack saves a single run, with -u:IVANOV. It changes the password, the primary server, the database and AutoAuthorization, saves, and reads back four names. SecondaryDBServer is neither changed nor read back. No run with -s1:, -s2: or -db: is saved in this test. NotRememberingDeletesUserAndPasswordEvenWithASwitch does save a run with -db:/x.fdb, but it looks only at the user name, the secrets and SaveUserNamePassword.

Take -s2:host2 as an example. The present lines load that switch in SwitchesReplaceTheStoredValuesForOneRun and see host2 in memory, but nothing saves such a run. If Save began to write the second server back, the user's stored2 would become host2 on disk and every present check would still pass. With the loop over the four switches, the section read after the save would contain SecondaryDBServer=host2, the section read before it would contain SecondaryDBServer=stored2, and the comparison would fail.

I prefer to compare the whole section with what it held before the run, rather than to add one more stored() call per name. A list of names has to be extended whenever a setting is added, and the present list leaves SecondaryDBServer out. The new storedSection helper reads the file afresh and returns one name=value line per entry. It returns a std::string, so a mismatch is readable in the failure output. The four individual checks stay, because they also pin the literal stored values and not only the fact that nothing moved.

There are two different ways to leak, and one save cannot show both. If the test assigns every field first, the value that came from the switch is already gone when Save runs. I therefore save once directly after the load, when the switch's own value is still in place, and compare. Then I change the user name, the password, both servers, the database and AutoAuthorization, and save again. Both comparisons use the same section text, taken before the run.

I also have to be sure that these expectations hold for the program as it stands. Save is a const member that receives the store, the section and the vault, but not the arguments. The only trace of a switch in the object is SettingsFromCommandLine, and the present table already shows it true for each of the four switches. A run with -db: therefore reaches Save in the same kind of state as the run with -u:, which already writes no user name, password, primary server, database or AutoAuthorization. The second server is covered by the declared rule about the servers.

The loop calls SetUp at the start of each pass, as the not-remembering test already does. A leak under one switch then cannot distort the result for the next one. SCOPED_TRACE names the switch in each failure, which matters because all four passes share the same check lines.

The not-remembering test gains the other three switches for the same reason. Turning remembering off is the one case in which a run with a switch does change the stored data: the user name and the secrets go, while the stored SaveUserNamePassword stays at 1. I also check that stored1 and /stored.fdb survive, so that the deletion is shown to be limited to the user name and the password. A following run without switches must then load an empty user name and an empty password. The comment above the test speaks of both runs and of -db:/x.fdb alone, so it has to change with the list.

In the opposite direction, a run without switches must write what the sign-in accepted. The present test changes the user name, the password, the primary server and AsSysdba. It never shows that the second server, the database or a cleared AutoAuthorization reaches the file. I give these fields new values in the accepted copy and read them back. The connection settings write a Boolean as a digit, so a cleared AutoAuthorization must read as 0, and the unchanged SaveUserNamePassword must read as 1.

The same test is the right place for one more promise, namely that the password lives in the secret store and never in the settings file. After the save I look for new-pw in the raw text of the ini file and expect not to find it. Searching the text is stricter than asking for an entry called Password, because it would also catch the value under any other name.

The switch table checks each field but not what the fields lead to. ConnectionString is tested separately with values set by hand, so I add an expected connection to every row. With -db:/x.fdb alone, the present checks would say only what each field holds, with Database at /x.fdb. The new row also states that the client opens stored1:/x.fdb, because the stored server still applies. That is worth pinning, since someone who passes only a path may expect it to be opened without the stored server.

Two further rows complete the table. One passes -u:A and then -u:B and expects A, which carries the rule that the first argument counts from GetCommandLineValue through to the loaded settings. The other passes all four switches in a mixed order and expects each one to reach its own field. I leave out a bare switch with nothing after the colon, because neither the declarations nor the present checks settle what the loaded field should then be.

SavePasswords exists so that a secret service that cannot keep a password is reported right after the sign-in and not at exit. Its effect must therefore be visible without any Save. The new test sets new-pw and first confirms that the secret store still holds stored-pw, then calls SavePasswords and expects new-pw. Next it turns SaveUserNamePassword off, calls SavePasswords again and expects no secret. The small remembered helper asks the secret store directly, because loading another settings object would bring the vault's own reading into the question.

I keep that test to a run without switches, where the declared behaviour is plain. I also do not test when the user name leaves the file in that case, since SavePasswords speaks only of the password. Nothing outside the tests has to change: the helpers stay inside the fixture, and I include the standard headers for the smart pointer, optional and string types that the file uses.

@@ -6,6 +6,10 @@
 #include "support/app/LocalSettingsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -81,13 +85,37 @@
         return store.value(QStringLiteral("DBConnectSetting"), name);
     }
 
+    // The whole connection section read afresh from disk, one "name=value" line per entry. Comparing it
+    // before and after a run covers every name in it, and a mismatch prints as readable text.
+    std::string storedSection() const
+    {
+        vn::IniSettingsStore store(files.iniPath());
+        EXPECT_TRUE(store.load().ok());
+        const QString section = QStringLiteral("DBConnectSetting");
+        const QStringList names = store.names(section);
+        QStringList lines;
+        for (const QString& name : names)
+            lines.append(QStringLiteral("%1=%2").arg(name, store.text(section, name)));
+        return lines.join('\n').toStdString();
+    }
+
+    // Asks the secret store itself for the database password. It gives nullopt when none is kept.
+    std::optional<QString> remembered()
+    {
+        const auto secret = files.secrets.read(session::TPasswordVault::Service(),
+                                               QStringLiteral("DBConnectSetting/Password"));
+        EXPECT_TRUE(secret.ok());
+        return secret.ok() ? secret.value() : std::nullopt;
+    }
+
     vntest::SettingsFiles files;
 };
 
 // With no switches the stored values load and SettingsFromCommandLine stays false. Each of -u:,
 // -s1:, -s2: and -db: replaces only its own value and sets the flag, and a non-ASCII path passes
 // through unchanged. An unknown "--verbose" and an upper-case "-U:X" change nothing and leave the
-// flag false.
+// flag false. Of two "-u:" switches the first counts. The connection string is built from the values
+// in force, so a "-db:" alone still goes to the stored server.
 TEST_F(DBConnectSettingTest, SwitchesReplaceTheStoredValuesForOneRun)
 {
     struct Case {
@@ -97,14 +125,18 @@
         const char* server2;
         const char* database;
         bool fromCommandLine;
+        const char* connection;
     };
     const Case cases[] = {
-        {{}, "PETROV", "stored1", "stored2", "/stored.fdb", false},
-        {{"-u:IVANOV"}, "IVANOV", "stored1", "stored2", "/stored.fdb", true},
-        {{"-s1:host1"}, "PETROV", "host1", "stored2", "/stored.fdb", true},
-        {{"-s2:host2"}, "PETROV", "stored1", "host2", "/stored.fdb", true},
-        {{"-db:/tmp/Демо.fdb", "-u:A", "-s1:h"}, "A", "h", "stored2", "/tmp/Демо.fdb", true},
-        {{"--verbose", "-U:X"}, "PETROV", "stored1", "stored2", "/stored.fdb", false},
+        {{}, "PETROV", "stored1", "stored2", "/stored.fdb", false, "stored1:/stored.fdb"},
+        {{"-u:IVANOV"}, "IVANOV", "stored1", "stored2", "/stored.fdb", true, "stored1:/stored.fdb"},
+        {{"-s1:host1"}, "PETROV", "host1", "stored2", "/stored.fdb", true, "host1:/stored.fdb"},
+        {{"-s2:host2"}, "PETROV", "stored1", "host2", "/stored.fdb", true, "stored1:/stored.fdb"},
+        {{"-db:/x.fdb"}, "PETROV", "stored1", "stored2", "/x.fdb", true, "stored1:/x.fdb"},
+        {{"-db:/tmp/Демо.fdb", "-u:A", "-s1:h"}, "A", "h", "stored2", "/tmp/Демо.fdb", true, "h:/tmp/Демо.fdb"},
+        {{"-s2:b", "-db:/c.fdb", "-s1:a", "-u:D"}, "D", "a", "b", "/c.fdb", true, "a:/c.fdb"},
+        {{"-u:A", "-u:B"}, "A", "stored1", "stored2", "/stored.fdb", true, "stored1:/stored.fdb"},
+        {{"--verbose", "-U:X"}, "PETROV", "stored1", "stored2", "/stored.fdb", false, "stored1:/stored.fdb"},
     };
     for (const Case& c : cases) {
         const auto settings = run(c.arguments);
@@ -115,41 +147,57 @@
         EXPECT_EQ(db.SecondaryDBServer, QString::fromUtf8(c.server2)) << what;
         EXPECT_EQ(db.Database, QString::fromUtf8(c.database)) << what;
         EXPECT_EQ(db.SettingsFromCommandLine, c.fromCommandLine) << what;
+        EXPECT_EQ(db.ConnectionString(), QString::fromUtf8(c.connection)) << what;
         EXPECT_EQ(db.Password, QStringLiteral("stored-pw")) << "no switch replaces the stored password: " << what;
         EXPECT_TRUE(db.SaveUserNamePassword) << what;
         EXPECT_TRUE(db.AutoAuthorization) << what;
     }
 }
 
-// A run started with -u: changes user, server, database, flag and password, then saves. The ini
-// file still holds the stored values, and the secret store still holds the old password. The inner
-// block destroys that settings object before anything is read back.
+// Whichever switch starts the run, the ini file still holds the stored values afterwards, and the
+// secret store still holds the old password. The first Save comes right after the load, while the
+// switch's own value is in place; the second follows changes to user, servers, database, flag and
+// password. The inner block destroys that settings object before the final checks.
 TEST_F(DBConnectSettingTest, ARunWithASwitchWritesNoConnectionValuesBack)
 {
-    {
-        const auto settings = run({QStringLiteral("-u:IVANOV")});
-        session::TDBConnectSetting& db = settings->DBConnectSetting;
-        db.Password = QStringLiteral("other-pw");
-        db.PrimaryDBServer = QStringLiteral("changed");
-        db.Database = QStringLiteral("/changed.fdb");
-        db.AutoAuthorization = false;
-        ASSERT_TRUE(settings->Save().ok());
-    }
-    EXPECT_EQ(stored(QStringLiteral("UserName")), QStringLiteral("PETROV"));
-    EXPECT_EQ(stored(QStringLiteral("PrimaryDBServer")), QStringLiteral("stored1"));
-    EXPECT_EQ(stored(QStringLiteral("Database")), QStringLiteral("/stored.fdb"));
-    EXPECT_EQ(stored(QStringLiteral("AutoAuthorization")), QStringLiteral("1"));
-    // A new run without switches loads the password from the secret store, so this proves the
-    // secret store was not overwritten.
-    EXPECT_EQ(run({})->DBConnectSetting.Password, QStringLiteral("stored-pw"));
-}
-
-// In both runs, turning remembering off deletes the stored user name and every secret.
-// SaveUserNamePassword is written as "0" only in the run without a switch; with "-db:/x.fdb" the
-// stored "1" stays.
+    for (const char* argument : {"-u:IVANOV", "-s1:host1", "-s2:host2", "-db:/x.fdb"}) {
+        SCOPED_TRACE(argument);
+        // Starts each switch from the same files, whatever the previous one left.
+        SetUp();
+        const std::string before = storedSection();
+        {
+            const auto settings = run({QString::fromUtf8(argument)});
+            ASSERT_TRUE(settings->Save().ok());
+            EXPECT_EQ(storedSection(), before) << "the switch's own value reached the file";
+
+            session::TDBConnectSetting& db = settings->DBConnectSetting;
+            db.UserName = QStringLiteral("CHANGED");
+            db.Password = QStringLiteral("other-pw");
+            db.PrimaryDBServer = QStringLiteral("changed");
+            db.SecondaryDBServer = QStringLiteral("changed2");
+            db.Database = QStringLiteral("/changed.fdb");
+            db.AutoAuthorization = false;
+            ASSERT_TRUE(settings->Save().ok());
+        }
+        EXPECT_EQ(storedSection(), before) << "a value changed during the run reached the file";
+        EXPECT_EQ(stored(QStringLiteral("UserName")), QStringLiteral("PETROV"));
+        EXPECT_EQ(stored(QStringLiteral("PrimaryDBServer")), QStringLiteral("stored1"));
+        EXPECT_EQ(stored(QStringLiteral("Database")), QStringLiteral("/stored.fdb"));
+        EXPECT_EQ(stored(QStringLiteral("AutoAuthorization")), QStringLiteral("1"));
+        // A new run without switches loads the password from the secret store, so this proves the
+        // secret store was not overwritten.
+        EXPECT_EQ(run({})->DBConnectSetting.Password, QStringLiteral("stored-pw"));
+    }
+}
+
+// In every run, turning remembering off deletes the stored user name and every secret, and keeps the
+// stored server and database. SaveUserNamePassword is written as "0" only in the run without a
+// switch; with any of the four switches the stored "1" stays.
 TEST_F(DBConnectSettingTest, NotRememberingDeletesUserAndPasswordEvenWithASwitch)
 {
-    for (const QStringList& arguments : {QStringList{QStringLiteral("-db:/x.fdb")}, QStringList{}}) {
+    for (const QStringList& arguments :
+         {QStringList{QStringLiteral("-u:IVANOV")}, QStringList{QStringLiteral("-s1:host1")},
+          QStringList{QStringLiteral("-s2:host2")}, QStringList{QStringLiteral("-db:/x.fdb")}, QStringList{}}) {
         // Rewrites the ini file and the stored password before each iteration, since the previous
         // iteration deleted them.
         SetUp();
@@ -161,6 +209,12 @@
         const std::string what = arguments.join(' ').toStdString();
         EXPECT_EQ(stored(QStringLiteral("UserName")), std::nullopt) << what;
         EXPECT_EQ(files.secrets.size(), 0) << what;
+        EXPECT_EQ(stored(QStringLiteral("PrimaryDBServer")), QStringLiteral("stored1")) << what;
+        EXPECT_EQ(stored(QStringLiteral("Database")), QStringLiteral("/stored.fdb")) << what;
+        // The next ordinary run has neither of the two to offer.
+        const auto next = run({});
+        EXPECT_TRUE(next->DBConnectSetting.UserName.isEmpty()) << what;
+        EXPECT_TRUE(next->DBConnectSetting.Password.isEmpty()) << what;
         EXPECT_EQ(stored(QStringLiteral("SaveUserNamePassword")), QString::fromLatin1(arguments.isEmpty() ? "0" : "1"))
             << what;
     }
@@ -179,16 +233,39 @@
         accepted.UserName = QStringLiteral("IVANOV");
         accepted.Password = QStringLiteral("new-pw");
         accepted.PrimaryDBServer = QStringLiteral("localhost");
+        accepted.SecondaryDBServer = QStringLiteral("backup");
+        accepted.Database = QStringLiteral("/accepted.fdb");
+        accepted.AutoAuthorization = false;
         accepted.AsSysdba = true;
         settings->DBConnectSetting.SetEqual(accepted);
         ASSERT_TRUE(settings->Save().ok());
     }
     EXPECT_EQ(stored(QStringLiteral("UserName")), QStringLiteral("IVANOV"));
     EXPECT_EQ(stored(QStringLiteral("PrimaryDBServer")), QStringLiteral("localhost"));
+    EXPECT_EQ(stored(QStringLiteral("SecondaryDBServer")), QStringLiteral("backup"));
+    EXPECT_EQ(stored(QStringLiteral("Database")), QStringLiteral("/accepted.fdb"));
+    EXPECT_EQ(stored(QStringLiteral("AutoAuthorization")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("SaveUserNamePassword")), QStringLiteral("1"));
     EXPECT_EQ(stored(QStringLiteral("AsSysdba")), std::nullopt) << "the administrator choice is never stored";
+    EXPECT_FALSE(files.iniText().contains(QStringLiteral("new-pw"))) << "the password never goes into the file";
     const auto next = run({});
     EXPECT_EQ(next->DBConnectSetting.Password, QStringLiteral("new-pw"));
     EXPECT_FALSE(next->DBConnectSetting.AsSysdba);
+}
+
+// SavePasswords acts at once, right after a sign-in: the secret store holds the new password, or none
+// when it is not to be remembered, although Save is never called here.
+TEST_F(DBConnectSettingTest, SavePasswordsRemembersOrForgetsWithoutASave)
+{
+    const auto settings = run({});
+    settings->DBConnectSetting.Password = QStringLiteral("new-pw");
+    EXPECT_EQ(remembered(), QStringLiteral("stored-pw")) << "changing the field alone stores nothing";
+    settings->SavePasswords();
+    EXPECT_EQ(remembered(), QStringLiteral("new-pw"));
+
+    settings->DBConnectSetting.SaveUserNamePassword = false;
+    settings->SavePasswords();
+    EXPECT_EQ(remembered(), std::nullopt);
 }
 
 // ConnectionString trims the server and puts it with ':' before the path, so " dbhost/3051 " and
